The start-up benchmark prints a figure for "the four windows", but `Shell` makes the main window, the guide and the worksheet when they are first needed, so that figure covers the launcher alone. Label the existing figures as the launcher's. Also report what it costs to have all four windows created, how much of that the other three add, and its ratio to the empty window.

The lambda behind `program` builds a `vel::Shell`, calls `show()` and runs one pass of the event loop. The result is printed as "the four windows". However, `Shell` documents `mainWindow()`, `guide()` and `worksheet()` as making their windows when first needed, and says that start-up shows only the launcher. None of the three is called in the lambda, so the median is really the launcher's, and so is the ratio derived from it. The line "of which creating them" has the same fault. A slow main window or worksheet would leave these figures unchanged, although the label says it is covered.

I keep the existing measurement, because the launcher is what a user waits for at start-up, and give it the name it deserves. Next to it I add a second measurement that asks the `Shell` for the other three windows. Simply adding the three calls to the existing lambda would make the old label true, but it would lose the launcher figure and mix start-up cost with cost that the program deliberately defers. Timing the three accessors on a `Shell` that outlives the runs would not work either: the windows are kept once made, so from the second run on the median would time only pointer returns. Each run therefore needs a fresh `Shell`, as in the present lambdas.

Suppose the empty window has a median of 1000 us, the launcher 2500 us, and a run that creates all four windows 9000 us. The present lines print 2500 us for "the four windows" and a ratio of 2.5 x, and the 9000 us appears nowhere. With the change, 2500 us and 2.5 x are printed as the launcher's. The full set shows 9000 us, of which 6500 us belongs to the other three, with a ratio of 9.0 x.

The share of the other three is a difference between two medians taken from separate sets of runs, so it is an estimate, and on a noisy machine it can be off by the usual scatter. That is good enough for a benchmark that asserts nothing. The new measurement creates the three windows but does not itself show them, so the label says "created". I ask for the main window first, then the guide and the worksheet, which follows the order in which `Shell` describes its windows. The accessors return pointers that I ignore, so the forward declarations in the header suffice and no include is needed.

The comments need the same correction: the opening one speaks of a single ratio, and the one on `constructed` speaks of creating "the windows". Anything that reads this output by its labels would have to follow the new wording, which still has to be checked. A test should not pin timings. What is worth checking by hand is that all four windows exist within each timed run and that the figures still line up in one column.

@@ -1,5 +1,6 @@
-// Creating the program's four windows against an empty main window with a tab
-// widget, in the same run. Prints medians and their ratio; asserts nothing.
+// The program's launcher, and then all four of its windows, against an empty
+// main window with a tab widget, in the same run. Prints medians and their
+// ratios; asserts nothing.
 #include "app/shell.h"
 #include "support/fakes.h"
 
@@ -140,18 +141,33 @@
         window.show();
         QCoreApplication::processEvents();
     });
-    const double program = medianMicros(kRuns, [&] {
+    // What start-up shows: the Shell leaves its other three windows until they are first needed.
+    const double launcher = medianMicros(kRuns, [&] {
         vel::Shell shell(scratch.folder(), messenger, desktop, gate);
         shell.show();
         QCoreApplication::processEvents();
     });
     // The Shell is built and destroyed without show or an event pass, which separates the cost of
-    // creating the windows from showing them.
+    // creating the launcher from showing it.
     const double constructed = medianMicros(kRuns, [&] { vel::Shell shell(scratch.folder(), messenger, desktop, gate); });
+    // The launcher as above, and the other three windows asked for, which creates them. The Shell
+    // keeps a window once it is made, so every run needs a Shell of its own.
+    const double allWindows = medianMicros(kRuns, [&] {
+        vel::Shell shell(scratch.folder(), messenger, desktop, gate);
+        shell.show();
+        shell.mainWindow();
+        shell.guide();
+        shell.worksheet();
+        QCoreApplication::processEvents();
+    });
     std::printf("empty QMainWindow + QTabWidget: %8.0f us (median of %d)\n", empty, kRuns);
-    std::printf("the four windows:               %8.0f us (median of %d)\n", program, kRuns);
-    std::printf("  of which creating them:       %8.0f us\n", constructed);
-    std::printf("ratio:                          %8.1f x\n", program / empty);
+    std::printf("the launcher:                   %8.0f us (median of %d)\n", launcher, kRuns);
+    std::printf("  of which creating it:         %8.0f us\n", constructed);
+    std::printf("all four windows created:       %8.0f us (median of %d)\n", allWindows, kRuns);
+    // A difference of two medians, so an estimate.
+    std::printf("  of which the other three:     %8.0f us\n", allWindows - launcher);
+    std::printf("ratio, launcher:                %8.1f x\n", launcher / empty);
+    std::printf("ratio, all four windows:        %8.1f x\n", allWindows / empty);
 
     // Whole processes: start-up to the first window, and memory after it.
     const auto [emptyStart, emptyMemory] = medianOfChildren("empty");
